When one of the rental or meter query cases fails, the output says too little to act on. If the scratch database cannot be opened or seeded, the reason is thrown away and only a false condition is reported. If the rows differ, neither the SQL nor its bound values appear, and the scratch database is deleted before anyone can look at it. A failing case should say why the setup failed, or show what it expected, ran and found, together with the seeded data. Passing cases should stay quiet, and the checks themselves must stay as strict.

I start with `open`, because every test function depends on it. It creates the scratch database, opens the connection, and then returns `m_db.isOpen() && rentaldata::seed(m_db, &error)`. The `error` string is a local variable, so the text that the seed writes into it disappears when the function returns. Its comment admits this: the failure shows up only as a failed `QVERIFY(open(...))`.

That one boolean merges two very different situations. Either the connection never opened, which points at the test server or the temporary folder, or an insert was refused, which points at the schema or the seed. The person who reads the output has to rerun the case under a debugger to tell them apart, although the program already has the text that would decide it.

The second weakness is in the comparisons. `situation` and `history` pass the result of `reportrows::rows` straight to `QCOMPARE`, and `meterLines` does so after appending the sum. For two lists, Qt Test reports the sizes when they differ, and otherwise the first element that differs. It prints neither whole list, and it cannot know which statement produced the rows.

This matters most when the statement itself fails. I know that `reportrows::rows` does not return an empty list in that case, but a single string that begins with "error: " and carries the query's error text. If the expected list has any other length than one, the comparison probably stops at the sizes, and the error text stays unseen.

A concrete case shows this. Suppose the room text is "A", the state is "空闲" and the expected list is B2, A3, A%5. If the statement is refused, the present code compares a list of one string with a list of three, and the output gives the sizes 1 and 3. With the new code the same failure also prints "expected (3):" with the three rooms, the SQL with its bound values, and "found (1):" followed by the error string in brackets.

The third weakness is the timing. `cleanup` closes the connection and deletes the scratch database after every data row, whether the row passed or not. That isolation is right and I keep it, but it means that the data behind a failure is gone by the time anybody reads the output. Whatever is worth knowing about the tables has to be read before `closeConnection` runs.

So `cleanup` is the natural place to print. Qt Test offers `QTest::currentTestFailed()` there, and it covers every way in which a row can fail: the setup, the total statement or the final comparison. The test functions only collect notes in `m_notes` as they go. When the row has failed, `report` adds the table contents and prints everything as one `qInfo` message. Then the notes are emptied, so the next row starts clean.

I consider putting everything into `QVERIFY2` messages instead. That would replace the `QCOMPARE` calls with hand-written equality checks, and Qt Test formats failure messages into a buffer of limited length, so a long statement plus several tables could be cut off. Keeping `QCOMPARE` leaves the checks exactly as strict as they are, and the longer report travels separately. Keeping the scratch database after a failure is another option, but it would leave databases behind on the server and would weaken the isolation between rows.

For the setup I do use `QVERIFY2`, because the reason is short and belongs in the failure message itself. `open` takes a `QString *error`, as the seed and `readSums` already do. I store its result in `opened` before the macro, so that the message is certainly read after `open` has filled it. The connection case adds the driver's `lastError()` text, or says that the scratch database is not valid. I use `isValid()` only to word the message, so it does not become a new condition for success.

Take a seed that fails on its second room. Today the output says only that `open(engine)` is false. With the change, the message reads "the rental seed stopped: " followed by the insert's reason. The connection is still open in that case, so the report lists one row for `zf_fjb` and none for `zf_fjczbakb` and `zf_fjsfmxb`. If the connection never opened, there is nothing to read and no notes exist, so `report` prints nothing and the failure message stands alone.

Each bound value is noted with its type as well as its text. The same statement runs on SQLite and on PostgreSQL, and PostgreSQL is stricter about comparing a number with a text, so a year bound as text is a plausible reason for one engine to fail alone. The brackets around values and rows make leading blanks and empty texts visible. I join these strings by concatenation, because typed text such as "A%" contains a percent sign, and chained `arg` calls could mistake such a sign for a placeholder.

The tables are read by a plain select without any condition, ordered by `fjbh`. This separates a wrong query from wrong data: if the expected room stands in the dump with the right state, the conditions are at fault. I reuse `reportrows::rows` for these reads, so dates and amounts look the same in the dump as in the found rows. If a dump itself fails, its error string appears in its place and does not disturb the cleanup that follows.

`meterLines` needs a little more care because it runs two statements. I note the total statement before `readSums` runs, so it is in the report even when `readSums` returns nothing and the function leaves at `QVERIFY2`. After a success the sum gets its own note, because the expected list ends with the sum while the noted rows hold only the lines. The single `error` variable now serves both the setup and the total, so its later declaration has to go.

No new test case is needed, since the expectations do not change and a deliberately failing row has no place in the suite. What I want to check by hand is a temporarily wrong expected string on each engine, which should print the report once and only for that row. A row skipped because PostgreSQL is not running has not failed, so it prints nothing. The comments on `open` and `cleanup` also have to change, because the first would otherwise still say that the reason is dropped and the second would not explain why the report comes first.

@@ -6,6 +6,11 @@
  * after every data row and releases the connection and the scratch database, so no case sees
  * another's data. The meter cases also read the total statement through readSums and append that
  * sum as the last expected string.
+ *
+ * A data row that fails also prints a report of what it reached: the rows expected, the statements
+ * with their bound values, the rows found and the contents of the three seeded tables. It is
+ * printed before the scratch database goes, since nothing can be looked up afterwards. A row that
+ * passes prints no report.
  */
 #include "common/testdb.h"
 #include "common/testregistry.h"
@@ -31,21 +36,91 @@
     testdb::ScratchDatabase *m_scratch = nullptr;
     QSqlDatabase m_db;
 
-    // Succeeds only when the named connection opened and the rental seed went in; the seed's error
-    // text is dropped, so a failure shows up as a failed QVERIFY(open(...)).
-    bool open(Engine engine)
+    // What the current data row expected, ran and found; cleanup prints it when the row has failed
+    // and empties it for the next one.
+    QStringList m_notes;
+
+    // Succeeds only when the named connection opened and the rental seed went in. After a failure
+    // *error names the step that failed, with the reason as far as it is known.
+    bool open(Engine engine, QString *error)
     {
         m_scratch = new testdb::ScratchDatabase(engine);
         m_db = m_scratch->open(connection());
-        QString error;
-        return m_db.isOpen() && rentaldata::seed(m_db, &error);
+        if (!m_db.isOpen()) {
+            *error = QStringLiteral("the scratch database did not open: ");
+            *error += m_scratch->isValid() ? m_db.lastError().text() : QStringLiteral("it is not valid");
+            return false;
+        }
+        QString reason;
+        if (!rentaldata::seed(m_db, &reason)) {
+            *error = QStringLiteral("the rental seed stopped: ") + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // The rows one below the other under a heading with their count, each in brackets so that
+    // blanks and empty texts show.
+    void noteRows(const QString &heading, const QStringList &rows)
+    {
+        m_notes << heading + QStringLiteral(" (") + QString::number(rows.size()) + QStringLiteral("):");
+        for (const QString &row : rows)
+            m_notes << QStringLiteral("  [") + row + u']';
+    }
+
+    // The SQL and every bound value with its type: PostgreSQL is stricter than SQLite about
+    // comparing a number with a text, so the type can explain why only one engine fails.
+    void noteStatement(const QString &heading, const Statement &statement)
+    {
+        m_notes << heading + QStringLiteral(": ") + statement.sql;
+        for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it) {
+            const QString type = QString::fromLatin1(it.value().metaType().name());
+            m_notes << QStringLiteral("  ") + it.key() + QStringLiteral(" = [") + it.value().toString()
+                           + QStringLiteral("] ") + type;
+        }
+    }
+
+    // Runs the statement under test and notes it with the rows it found. A statement that fails
+    // gives one row with the error text, which is noted like any other.
+    QStringList run(const Statement &statement, const QStringList &columns)
+    {
+        noteStatement("statement", statement);
+        const QStringList found = reportrows::rows(m_db, statement, columns);
+        noteRows("found", found);
+        return found;
+    }
+
+    // Every row of a seeded table, read without the conditions under test, so that wrong data can
+    // be told from a wrong query.
+    void noteTable(const QString &table, const QStringList &columns)
+    {
+        const QString sql = QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + table
+                            + QStringLiteral(" order by fjbh");
+        noteRows(table + u' ' + columns.join(u'|'), reportrows::rows(m_db, Statement{sql, {}}, columns));
+    }
+
+    // Prints the notes and the seeded tables as one message. Without an open connection there is
+    // nothing to add to the message of the failed check.
+    void report()
+    {
+        if (m_db.isOpen()) {
+            noteTable("zf_fjb", {"fjbh", "fjmc", "fjzt", "fjydzt"});
+            noteTable("zf_fjczbakb", {"fjbh", "ksrq", "dqrq", "fkxm"});
+            noteTable("zf_fjsfmxb", {"fjbh", "fjmc", "sflx", "nf", "yf", "fkxm", "ssje"});
+        }
+        if (!m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(u'\n');
     }
 
 private slots:
-    // m_db is emptied first so this object holds no handle on the connection while closeConnection
-    // removes it; the scratch database is deleted only after that.
+    // A failed row is reported first, while its tables can still be read. Then m_db is emptied so
+    // this object holds no handle on the connection while closeConnection removes it; the scratch
+    // database is deleted only after that.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report();
+        m_notes.clear();
         m_db = QSqlDatabase();
         closeConnection(connection());
         delete m_scratch;
@@ -89,9 +164,13 @@
         QFETCH(QString, room);
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
-        QVERIFY(open(engine));
+        QString error;
+        const bool opened = open(engine, &error);
+        QVERIFY2(opened, qPrintable(error));
+        noteRows("expected", expected);
         // With the single field fjbh, each result row becomes just its room number.
-        QCOMPARE(reportrows::rows(m_db, RentalQueries::situation(room, state), {"fjbh"}), expected);
+        const QStringList found = run(RentalQueries::situation(room, state), {"fjbh"});
+        QCOMPARE(found, expected);
     }
 
     void history_data()
@@ -122,8 +201,12 @@
         QFETCH(QString, room);
         QFETCH(QString, tenant);
         QFETCH(QStringList, expected);
-        QVERIFY(open(engine));
-        QCOMPARE(reportrows::rows(m_db, RentalQueries::history(room, tenant), {"fjbh", "ksrq", "fkxm"}), expected);
+        QString error;
+        const bool opened = open(engine, &error);
+        QVERIFY2(opened, qPrintable(error));
+        noteRows("expected", expected);
+        const QStringList found = run(RentalQueries::history(room, tenant), {"fjbh", "ksrq", "fkxm"});
+        QCOMPARE(found, expected);
     }
 
     void meterLines_data()
@@ -168,7 +251,10 @@
         QFETCH(int, month);
         QFETCH(bool, water);
         QFETCH(QStringList, expected);
-        QVERIFY(open(engine));
+        QString error;
+        const bool opened = open(engine, &error);
+        QVERIFY2(opened, qPrintable(error));
+        noteRows("expected", expected);
         // Fields in declaration order: room, tenant, year, month, water; year and month start
         // unset.
         MeterFilter filter{room, tenant, std::nullopt, std::nullopt, water};
@@ -176,14 +262,17 @@
             filter.year = year;
         if (month >= 0)
             filter.month = month;
-        QStringList found = reportrows::rows(m_db, filter.lines(), {"fjbh", "nf", "yf", "ssje"});
-        QString error;
+        QStringList found = run(filter.lines(), {"fjbh", "nf", "yf", "ssje"});
+        // Noted before it runs, so that the report holds the total statement even when it fails.
+        noteStatement("total statement", filter.total());
         // The total statement's single column is read under the name expr1001; an empty optional
         // fails the test with the error text.
         const auto total = readSums(m_db, filter.total(), {QStringLiteral("expr1001")}, &error);
         QVERIFY2(total, qPrintable(error));
+        const QString sum = total->constFirst().toString();
+        m_notes << QStringLiteral("total found: [") + sum + u']';
         // Appending the total lets the lines and the sum be checked with one comparison.
-        found << total->constFirst().toString();
+        found << sum;
         QCOMPARE(found, expected);
     }
 };
